Input scripts have no way to play a group of commands more than once. A run that taps the same button fifty times must spell out fifty taps and fifty waits, which is tedious to write and easy to get wrong when one delay changes. A script should be able to put lines between `repeat N` and `end` and have them play N times, with the same frames as if they were written out. Blocks should nest. A bad count, a stray `end`, an unclosed block or more than a million repeated lines should be refused with the line number.

The parser reads the script with `std::getline` straight from an `istringstream`, and `number` goes up by one for each line. Each line is therefore seen exactly once, and the loop has no way back to an earlier one. Anything a script wants to do several times has to stand in the text several times. For a stress run on one button this means long files in which the same tap and wait alternate.

`repeat` and `end` are not commands at present. A line that starts with either of them reaches the check on `known` and is refused with "unknown command". That leaves both words free, because no script that parses today can use them as a verb. Text typed by a `text` command may still contain them, since only the first word of a line decides what the line does.

The timing rule decides the design. A command's frame is `1 + std::lround(seconds * 60.0)`, computed from the running sum of the waits, so rounding happens once per command on the full time. Repeated commands have to follow the same rule, or a block would drift away from the same lines written out by hand.

An obvious alternative is to parse the block once, then copy its commands and shift their frames by the length of the block. That goes wrong for short waits. With a tap and `wait 0.01` as the body, the block lasts 0.6 of a frame. Four taps written out land on frames 1, 2, 2 and 3, whereas a shift rounded to one whole frame gives 1, 2, 3 and 4. Avoiding that would mean keeping the exact time beside each command, and `InputCommand` has no field for it.

Walking the lines again is simpler and right by construction. If `end` moves the position back to the first line of the block, the same code reads the same lines, adds the same waits to `seconds` and computes the frames in the usual way. Every kind of command works inside a block without knowing about blocks, including `text` with its own handling of quotes.

To move back, the parser needs the lines by index, so I read them all into a vector first and keep `next`, the index of the line to read after the current one. `number` then follows from `next` and no longer counts on its own, which keeps it the true line number on every pass. The loop body cuts comments from `line`, so it works on a copy and the stored line stays whole for the next pass.

Open blocks go on a stack of `RepeatBlock`, each with the index of its first line, the number of its `repeat` line and the passes left. Nesting needs nothing more: `end` always belongs to the block on top, and an inner `repeat` is pushed afresh each time the outer block comes round. A single saved position would be slightly shorter, but it would force a rule against nesting that script writers would soon run into.

Take a script of four lines: `repeat 3`, `tap 10 20`, `wait 0.5` and `end`. Under the present code, `parse` returns false with "line 1: unknown command 'repeat'". Under the new code it returns true with three taps at frames 1, 31 and 61, all carrying line 2, and `seconds` is 1.5. That matches three written pairs of tap and wait in everything but the line numbers.

A count must be a whole number of at least 1. I refuse 0 because a block that never plays is more likely a typing mistake than a wish, and refusing it also means that the body is always walked and checked at least once. `repeat 2.5` reads as 2 with ".5" left over, so it is refused as "unexpected '.5'", in the same words that `wait` uses for extra input. A word after `end` is refused in that way too.

Blocks can be left unbalanced in two ways. An `end` with nothing open fails on its own line. A `repeat` that is never closed only shows when the lines run out, and by then `number` points at the last line, which is of little help. So I set `number` to the line of the innermost open `repeat` before calling `fail`. For `repeat 2` followed by `tap 1 1` and nothing else, the error reads "line 1: repeat has no end".

Repeats also let a tiny script ask for an enormous amount of work. `repeat 1000000000` followed directly by `end` would spin for a long time without producing a command, and with a tap inside it would fill memory. A limit on the number of commands misses the first case. I count the lines that are read again, with `end` among them, and stop beyond 1000000 over the whole script. Lines that are simply written in the file do not count, so a long script without repeats is not affected.

The existing guard on `kMaxScriptSeconds` needs no new logic. It tests the running sum after every wait, and a wait inside a block passes through it on every pass. Its comment speaks of many smaller waits and a later line, though, and with repeats the next command to compute its frame may stand earlier in the file. I reword the comment so that it covers one wait played many times.

Callers keep the interface they have. `app/main.cpp` calls `parse` with the text and an error string, and both backends hand text commands to `typeScriptText`, so they receive an ordinary list of commands. A repeated command carries the line where it stands in the file, which is the useful number for a warning. A script without the new words gets the same line numbers and frames as before, because its lines are walked once and in order.

Tests should compare a block with the same lines written out, checking frames and `seconds`, and should use a wait such as 0.01 so that the rounding is pinned down. A nested case, for example 2 by 3 giving six taps, shows that the inner count starts again. The refusals deserve cases with their line numbers: `repeat 0`, `repeat 2.5`, a lone `end`, an unclosed block and a block over the limit. A bad line inside a block should name its own line.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of an input script into commands stamped with frame numbers, and types a text
- * command into the focused edit box. Parsing walks the lines once, with `seconds` as a running
- * clock that waits advance and the other commands read. Text lines go to a reader of their own
- * before comments are cut, because quoted text may hold a '#'. The first bad line ends parsing and
- * leaves the script empty.
+ * command into the focused edit box. Parsing walks the lines in order, with `seconds` as a running
+ * clock that waits advance and the other commands read. The lines between `repeat N` and `end` are
+ * walked N times, so they give the same commands and frames as N written copies; such blocks may
+ * nest. Text lines go to a reader of their own before comments are cut, because quoted text may
+ * hold a '#'. The first bad line ends parsing and leaves the script empty.
  */
 #include "platform/InputScript.h"
 
@@ -16,6 +17,62 @@
 namespace engine {
 
 namespace {
+
+// The most lines that all repeats of a script together may read again. It keeps a short script
+// with huge counts from running for ages or filling the memory.
+constexpr size_t kMaxReplayedLines = 1000000;
+
+// A repeat whose end has not been passed for the last time.
+struct RepeatBlock {
+    size_t body;  // index of the first line after the repeat
+    int line;     // number of the repeat line, for messages
+    long left;    // passes not finished yet, the current one included
+};
+
+// Opens a block: `words` stands after the verb, `body` is the index of the
+// line that follows. False with `why` on a bad count.
+bool openRepeat(std::istringstream& words, size_t body, int line, std::vector<RepeatBlock>& open, std::string& why) {
+    long count = 0;
+    if (!(words >> count) || count < 1) {
+        why = "repeat needs a whole number >= 1";
+        return false;
+    }
+    std::string extra;
+    if (words >> extra) {
+        why = "unexpected '" + extra + "'";
+        return false;
+    }
+    open.push_back(RepeatBlock{body, line, count});
+    return true;
+}
+
+// Ends a pass of the innermost block: moves `next` back to the block's first
+// line, or closes the block after its last pass. False with `why` on a bad end.
+bool closeRepeat(std::istringstream& words, std::vector<RepeatBlock>& open, size_t& next, size_t& replayed,
+                 std::string& why) {
+    if (open.empty()) {
+        why = "end without a repeat";
+        return false;
+    }
+    std::string extra;
+    if (words >> extra) {
+        why = "unexpected '" + extra + "'";
+        return false;
+    }
+    RepeatBlock& block = open.back();
+    if (--block.left == 0) {
+        open.pop_back();
+        return true;
+    }
+    // The end line is counted too, so a block with an empty body also reaches the limit.
+    replayed += next - block.body;
+    if (replayed > kMaxReplayedLines) {
+        why = "repeats add more than " + std::to_string(kMaxReplayedLines) + " lines";
+        return false;
+    }
+    next = block.body;
+    return true;
+}
 
 // The STRING of a text command: `rest` is the line after the verb. Quoted
 // text keeps '#' and spaces and takes the escapes \" \\ \n \t; bare text
@@ -83,8 +140,13 @@
 bool InputScript::parse(const std::string& text, std::string& error) {
     commands.clear();
     seconds = 0.0;
-    std::istringstream lines(text);
-    std::string line;
+    // All lines are kept, because the end of a repeat goes back to earlier ones.
+    std::vector<std::string> lines;
+    std::istringstream input(text);
+    for (std::string line; std::getline(input, line);) lines.push_back(line);
+    size_t next = 0;  // index of the line to read after the current one
+    std::vector<RepeatBlock> open;
+    size_t replayed = 0;
     int number = 0;
     // Captures by reference, so the message carries the number of the line being read. It returns
     // false for callers to pass straight on.
@@ -94,8 +156,11 @@
         seconds = 0.0;
         return false;
     };
-    while (std::getline(lines, line)) {
-        ++number;
+    while (next < lines.size()) {
+        // A copy: cutting the comment below must not touch the line a repeat reads again.
+        std::string line = lines[next];
+        ++next;
+        number = static_cast<int>(next);
         {
             std::istringstream first(line);
             std::string verb;
@@ -116,6 +181,16 @@
         std::string verb;
         if (!(words >> verb)) continue;
         std::string extra;
+        if (verb == "repeat") {
+            std::string why;
+            if (!openRepeat(words, next, number, open, why)) return fail(why);
+            continue;
+        }
+        if (verb == "end") {
+            std::string why;
+            if (!closeRepeat(words, open, next, replayed, why)) return fail(why);
+            continue;
+        }
         // Sixty frames a second, rounded to the nearest and counted from 1: after 0.5 s of waits
         // the frame is 1 + 30 = 31.
         long frame = 1 + std::lround(seconds * 60.0);
@@ -124,8 +199,9 @@
             if (!(words >> s) || !std::isfinite(s) || s < 0.0) return fail("wait needs a number of seconds >= 0");
             if (words >> extra) return fail("unexpected '" + extra + "'");
             seconds += s;
-            // The running sum is tested, not just this wait, so many smaller waits can't pass the
-            // limit before a later line computes its frame from them.
+            // The running sum is tested, not just this wait, so many smaller waits, or one wait
+            // played many times by a repeat, can't pass the limit before the next command computes
+            // its frame from them.
             if (seconds > kMaxScriptSeconds) return fail("wait goes beyond what the frame counter can reach");
             continue;
         }
@@ -159,6 +235,11 @@
         }
         if (!known) return fail("unknown command '" + verb + "'");
     }
+    if (!open.empty()) {
+        // The message names the innermost repeat left open, not the last line of the script.
+        number = open.back().line;
+        return fail("repeat has no end");
+    }
     // Blank or comment-only text also succeeds, with no commands. A wait after the last command
     // still counts in `seconds`.
     return true;
